Several steps of the progress dialog are bare mechanics that a reader has to decode with the help of comments. These are the choice between a percentage bar and a running bar, the keys that must not end the dialog, the answer given to a cancel question that is still open, and the check that the window survived that question. Each of these steps should say by name what it is for, with its explanation kept beside it, so that the cancel path in particular can be read safely. What the dialog does must stay the same.

Four places in this dialog do something simple in a form that hides the intent. `StartWorker` picks a bar range with a two-line `if`/`else`, `Finished` loops over child message boxes, `OnCancel` combines a `QPointer`, a cast and a three-part condition, and `keyPressEvent` lists three keys in a `switch`. None of these is wrong. The cost is that the method bodies mix what happens with how Qt is made to do it, and the reader needs the comment to connect the two.

`OnCancel` matters most. `ShowErrorMessage` runs an event loop of its own, so the dialog may be destroyed before the call returns. The present condition, `self.isNull() || ended_ || answer == IDNO`, is correct only because `self.isNull()` comes first: if `ended_` were read first, it would be read from a destroyed object. One line therefore carries a lifetime check, a state check and an answer check, and only the first of them has to do with lifetime.

I want to move the question and its lifetime guard into a free function, `ConfirmsCancel`, which takes the window and the question id. It holds the `QPointer`, asks, and returns true only if the window still exists and the answer is not `IDNO`. `OnCancel` then tests that result and afterwards `ended_`. The order still matters, because `ended_` is a member, but the rule is now short: a false result returns before any member is read. A comment at the call keeps that rule visible.

The function takes a `QWidget*`, which also makes the cast in `OnCancel` unnecessary. `ShowErrorMessage` accepts its parent as a `void*`, so the pointer has to be a `QWidget*` before it loses its type, because the toolkit side probably casts it back to that. With a `QWidget*` parameter the compiler does the conversion from the dialog, and the address handed over is the same one that `static_cast<QWidget*>(this)` gives today.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the dialog's private state. The bar choice needs a bar and a flag, the key test needs a key code, the answer to an open question needs only a widget, and the cancel question needs a widget and the question id. Functions in the unnamed namespace, next to `kMinimumWidth`, state exactly those dependencies. For `ConfirmsCancel` there is a further gain: a free function cannot touch a member of a dialog that has just been destroyed.

The answers come out as before. If the user picks No, `answer` is `IDNO`, which is 7; the present condition returns, and the new function gives false, so `OnCancel` returns as well. If the answer is `IDYES`, which is 6, and the worker is still running, both versions go on to disable `cancel_` and call `runner_->Cancel()`. An `IDCANCEL` answer, 2, also counts as confirmation today, because only `IDNO` is refused. I keep that and say so in the comment on the function.

The overlap with `Finished` needs care. When the worker ends while the question is open, `Finished` sets `ended_` and then closes the visible box with `QMessageBox::Yes`. The waiting `OnCancel` therefore probably receives a confirming answer and must still drop it. That is why the `ended_` test stays in `OnCancel` and does not move into `ConfirmsCancel`. The loop over the boxes becomes `AnswerOpenQuestion`, called at the same point, after `ended_` is set and before `unsetCursor` and `done`.

For the bar, `options_.determinate` set to true gives `setRange(0, 99)` today, and false gives `setRange(0, 0)`, which Qt draws as a running bar. `SetBarMode` makes the same calls with the same numbers. Its comment records where 99 comes from: `ProgressPercent` limits a position to 0 through 99. The constant 99 thereby gets a reason, which the present line does not give.

For the keys, `IsDialogKey` answers true for `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`. `keyPressEvent` accepts those events and returns, and passes any other key to `QDialog::keyPressEvent`, just as the `switch` does. Pressing Escape is accepted and goes no further in both versions, while Tab reaches the base class in both. The present comment explains only Escape, so the one on the new function also says what Return and Enter would do in a `QDialog`.

Since behaviour is meant to stay put, existing tests that run the dialog through `DoModal` should pass unchanged. The cases worth pinning down are a No that leaves the worker running, a worker that ends while the question is open, a window destroyed during the question, and Escape while the worker runs. The second and third matter most, because they depend on the order of the two tests in `OnCancel`. No caller has to change, because the new functions are local to this source file.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr int kMinimumWidth = 420;
+
+// A percentage bar runs from 0 to 99, the limits of ProgressPercent; Qt draws an empty range as
+// a running bar.
+void SetBarMode(QProgressBar& bar, bool determinate)
+{
+    bar.setRange(0, determinate ? 99 : 0);
+}
+
+// The keys QDialog acts on by itself: it takes Escape as a reject, which would close the window
+// while the worker still runs, and Return and Enter as a press of a default button.
+bool IsDialogKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Answers Yes to a cancel question still open over the window. It is the one box the dialog
+// opens over itself.
+void AnswerOpenQuestion(const QWidget& window)
+{
+    for (QMessageBox* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible()) box->done(QMessageBox::Yes);
+}
+
+// Asks the cancel question over the window; any answer but IDNO confirms. The question runs an
+// event loop of its own, in which the window can be destroyed: the result is then false.
+bool ConfirmsCancel(QWidget* window, uint32_t questionId)
+{
+    const QPointer<QWidget> guard(window);
+    const int answer = ShowErrorMessage(window, questionId);
+    return !guard.isNull() && answer != IDNO;
+}
 
 }  // namespace
 
@@ -70,8 +101,7 @@
     // The runner is kept after the worker ends, so a dialog runs its worker once and a second call
     // does nothing.
     if (runner_) return;
-    if (options_.determinate) bar_->setRange(0, 99);
-    else bar_->setRange(0, 0);  // a running bar
+    SetBarMode(*bar_, options_.determinate);
     options_.cancelCallback = cancelCallback_;
     // Events reach the window through its own queue; Qt drops them with the
     // window should it be gone.
@@ -106,10 +136,7 @@
     // Also tells an OnCancel still waiting on its question to drop the answer, so the Yes given
     // below is not passed to the runner.
     ended_ = true;
-    // A cancel question still open is answered: the worker has ended. It is
-    // the one box this dialog opens over itself.
-    for (QMessageBox* box : findChildren<QMessageBox*>())
-        if (box->isVisible()) box->done(QMessageBox::Yes);
+    AnswerOpenQuestion(*this);
     unsetCursor();
     done(dialogResult);
 }
@@ -117,26 +144,21 @@
 void CProgressMsgDlg::OnCancel()
 {
     if (!cancellable_ || ended_ || !runner_ || runner_->Stopping()) return;
-    // The question runs an event loop of its own, in which the worker can end or this window be
-    // destroyed; hence self is tested before any member is read again. Any answer but IDNO then
-    // goes on to cancel.
-    QPointer<CProgressMsgDlg> self(this);
-    const int answer = ShowErrorMessage(static_cast<QWidget*>(this), cancelQuestionId_);
-    if (self.isNull() || ended_ || answer == IDNO) return;
+    // False also when this window is gone, so no member may be read before the result is tested.
+    // The worker can end during the question too; ended_ then drops the answer.
+    if (!ConfirmsCancel(this, cancelQuestionId_) || ended_) return;
     cancel_->setEnabled(false);
     if (runner_->Cancel()) setCursor(Qt::WaitCursor);
 }
 
-// QDialog would take Escape as a reject and close the window while the worker still runs, so these
-// keys stop here.
+// Only the end of the worker closes the window, so the dialog keys stop here.
 void CProgressMsgDlg::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: event->accept(); return;
-    default: QDialog::keyPressEvent(event);
+    if (IsDialogKey(event->key())) {
+        event->accept();
+        return;
     }
+    QDialog::keyPressEvent(event);
 }
 
 void CProgressMsgDlg::closeEvent(QCloseEvent* event)
